The legacy code page decoder can hand the converter a lead byte that has no second byte, either at the end of the text or before a byte below 0x40. A converter that tolerates this may swallow a following line break or "=", or accept the stray byte silently. Such a lead byte should always come out as U+FFFD and be counted, leaving the next byte intact.

The rule for what forms a character sits in `characterLength`: a lead byte takes two bytes only when another byte follows and that byte is at least 0x40. Otherwise the length is 1, exactly as for an ordinary single-byte character. The run loop only adds these lengths up, so a run can contain a lead byte without its pair, and the whole run still goes to `decodeRun`. The header says that `decodeRun` converts whole characters and that no line break or "=" ends up inside a character. The first statement is not honoured here, and the second then depends on how strict the converter is.

Take the bytes 0x81 0x3D 0x41, with 0x81 as a lead byte. Every length is 1, so today `decodeRun` receives all three bytes together. If it pairs 0x81 with 0x3D, the result is accepted as it stands, the "=" is gone and nothing is counted. With the change the run is recognised as containing an unpaired lead byte and is taken character by character. The text becomes U+FFFD followed by "=A", with one undecodable byte. The platform converters probably reject most such input already, and for them the result stays the same. I want the guarantee to come from this function, though, because the function already knows the rule.

I considered ending the run just before the unpaired byte, so that the clean part could still be converted in one call. In a badly damaged file that would produce many tiny runs, each with its own converter call. Skipping the run conversion is simpler, and the character loop remembers its answers in `known`, so repeated characters cost no further calls. Changing `characterLength` itself would be wrong, because the unpaired lead byte really does occupy one byte and the byte after it must be read separately.

Checking the run alone is not enough. When a pair does not decode, its second byte is read afresh, and that byte can itself be a lead byte. Suppose 0x85 and 0x81 are both lead bytes, the pair 0x85 0x81 is no character, and 0x0A follows. The run looks whole, so `decodeRun` is asked and gives nothing. The loop then reaches 0x81 on its own before 0x0A, and today it passes that single byte to `decodeRun`. The same test therefore belongs before the single-character conversion, where it leaves `character` empty and `known` records the byte as `Undecodable`. The result is two U+FFFD and the line break. Caching this is safe, because a lead byte of length 1 is unpaired wherever it occurs.

A test should use a deliberately lenient `decodeRun` that accepts lone lead bytes and pairs them with low bytes. It should cover a lead byte at the end of the text, one before 0x0A or 0x3D, and the reread second byte, checking both the text and the count. It should also confirm that intact pairs still decode.

@@ -18,6 +18,12 @@
     const auto characterLength = [&](qsizetype at) -> qsizetype {
         return lead[uchar(bytes[at])] && at + 1 < n && uchar(bytes[at + 1]) >= 0x40 ? 2 : 1;
     };
+    // A lead byte at the end of the text or before a byte below 0x40 is no whole character. A
+    // lenient converter may still pair it with what follows, or let it through, so it is never
+    // handed to one.
+    const auto isUnpairedLead = [&](qsizetype at) {
+        return lead[uchar(bytes[at])] && characterLength(at) == 1;
+    };
     // A code page has at most 256 + 65,536 characters: each is decoded once, however often a
     // long damaged file repeats it.
     enum class Known : char { No, Character, Undecodable };
@@ -31,9 +37,17 @@
     qsizetype at = 0;
     while (at < n) {
         qsizetype end = at;
-        while (end < n && end - at < RunBytes)
+        bool wholeCharacters = true;
+        while (end < n && end - at < RunBytes) {
+            if (isUnpairedLead(end))
+                wholeCharacters = false;
             end += characterLength(end);
-        if (std::optional<QString> run = decodeRun(bytes.sliced(at, end - at))) {
+        }
+        // A run with an unpaired lead byte is taken character by character at once.
+        std::optional<QString> run;
+        if (wholeCharacters)
+            run = decodeRun(bytes.sliced(at, end - at));
+        if (run) {
             text += *run;
             at = end;
             continue;
@@ -48,7 +62,11 @@
                                     ? uchar(bytes[at])
                                     : 256 + (size_t(uchar(bytes[at])) << 8 | uchar(bytes[at + 1]));
             if (known[code] == Known::No) {
-                std::optional<QString> character = decodeRun(bytes.sliced(at, length));
+                // The second byte of a pair that did not decode, read afresh, can be an
+                // unpaired lead byte too, even in a run that looked whole.
+                std::optional<QString> character;
+                if (!isUnpairedLead(at))
+                    character = decodeRun(bytes.sliced(at, length));
                 known[code] = character ? Known::Character : Known::Undecodable;
                 if (character)
                     characters[code] = std::move(*character);
